The World.h contract says that a body out of the world is found by no query, and that a shape whose filter mask excludes every category is invisible to queries. The query tests hold little of this down. Only a point query meets a body taken out of the world, and no case uses a masked shape. Please cover both rules for the box, point, circle and within-circle queries. Also check that a body of each type is found again once it is back in the world, and is gone after removal. Existing checks must stay as they are.

World.h makes two promises about what queries leave out. Out of the world, a body is found by no query, and a shape whose filter mask excludes every category is invisible to queries. There are four queries: queryBox, queryPoint, queryCircle and queryWithinCircle. The tests should hold both promises for each of the four, because a caller that picks targets by area relies on the hidden things staying hidden.

At present the coverage is thin. In the point and circle test, `away` sits at (300, 0) and is taken out of the world, but the row that aims at it has radius 0, so it only runs a point query. The two circle rows are centred on (25, 0) with radii 5 and 21, and neither comes near x = 300. The box test and the within-circle test have no body out of the world at all, and no shape anywhere has its mask changed from the default.

The gap matters because the four queries need not share one path inside World. The header describes a reusable box shape for box queries, and the within-circle query has its own rule about whole bodies. It is therefore probable that each one passes its filter to Chipmunk separately. A mistake in one of those calls could leave the other three correct, so one query's test says little about the rest.

I want the absent bodies to stand inside the existing scenes, next to bodies that are found. An empty result in an empty world proves little, whereas a query that returns `diamond` and `split` and omits two others in the same area proves the exclusion. The fixture already has a `sensor` builder that takes a ShapeDef and returns a changed copy. I follow that shape with a small `hidden` builder that sets `filter.mask` to 0. It stays local to this file, since only the query tests need it here.

In the box test I place a masked 4 x 4 box at (50, 20) and an ordinary one at (70, 20) that is then taken out of the world. Both positions lie between the diamond, whose corners reach 14.14, and the outline, which starts at x = 100. The row from (-20, -20) to (150, 50) expects `diamond` and `split`. Today no other body lies in that area, so the row cannot show an exclusion. With the new bodies the expected list is the same, but the query must now skip two boxes to produce it. A further row from (40, 10) to (80, 30) covers just those two and expects an empty list.

A masked body could also be missing for the wrong reason, for instance if it never entered the space. The header says that a body without any usable shape is never put there. For this reason I assert `isInWorld(masked)` in the box and within-circle tests before I query, so that an empty result really speaks about the mask.

For points and circles I prefer a body with two shapes: a plain circle of radius 5 at its origin (200, 0), and a masked one 40 px further down. The header speaks of shapes being invisible, not bodies, and this body pins that down. The point (200, 0) finds `half`, while the point (200, 40) finds nothing, even though it is the centre of the masked circle. A circle of radius 20 at (200, 40) also finds nothing, because it reaches up to y = 20 and the visible shape ends at y = 5.

Two more circle rows cover `away`. A radius of 20 around (300, 0) surrounds it completely and expects nothing. A radius of 200 around (150, 0) reaches everything in the scene, including `away` and the masked shape, and expects `round`, `trigger` and `half`. The loop sorts both lists by index, so the order in which I write the expected bodies does not matter.

In the within-circle test, the masked circle at (0, 20) and the absent one at (20, 20) have radius 5. The second centre is about 28.3 from the middle, so both bodies lie well inside the radius of 50. The expected list stays `inside`, `rim`, `square`. I avoid a body that has a visible shape inside and a masked shape outside, because the header says "every shape" and does not settle whether a masked one counts there. A test should not decide that by accident.

Leaving the world is only half of the behaviour; coming back is the other half. A separate test walks one circle through four states: present, out of the world, back again, and removed. It runs all four queries in each state. With the circle of radius 10 at (40, 0), every query area is chosen to catch it: for example, the circle of radius 10 at (25, 0) reaches x = 35, and the body begins at x = 30. The test repeats for static, kinematic and dynamic bodies, since Chipmunk keeps static shapes in a separate index and a body could be handled correctly in one and not in the other.

I check the state through `isInWorld` and not through the return value of `setInWorld`, because the header does not spell out that value for this call. For `removeBody` I do check the result, since the header says that removing a body again returns false, which implies true the first time. A SCOPED_TRACE with the type's number tells which body type failed. No step runs in these tests, so the positions are exactly those given at creation. All of the expectations rest on the documented contract, and nothing in World has to change.

@@ -10,6 +10,12 @@
 
 using namespace testing;
 
+// The shape with a filter mask that excludes every category, which makes it invisible to queries.
+ShapeDef hidden(ShapeDef shape) {
+    shape.filter.mask = 0;
+    return shape;
+}
+
 TEST(WorldQueries, BoxQueryIsExactAndReportsEachBodyOnce) {
     World world;
     // A 20 x 20 box turned by 45 degrees: its corners reach 14.14 along the axes, and its bounds cover
@@ -20,6 +26,11 @@
     ell.sensor = true;
     const BodyId split = world.createBody(body(BodyType::Static, {0, 0}, {ell}));
     ASSERT_GE(world.shapeCount(split), 2u);
+    // Neither of these may be reported: one is masked, the other is out of the world.
+    const BodyId masked = world.createBody(body(BodyType::Static, {50, 20}, {hidden(box(4, 4))}));
+    ASSERT_TRUE(world.isInWorld(masked));
+    const BodyId away = world.createBody(body(BodyType::Static, {70, 20}, {box(4, 4)}));
+    world.setInWorld(away, false);
     struct Case {
         Vec2 corner, opposite;
         std::vector<BodyId> expected;
@@ -30,6 +41,7 @@
         {{-0.1, 0.1}, {0.1, -0.1}, {diamond}},  // corners in either order
         {{90, -10}, {150, 50}, {split}},        // every piece of the outline, reported once
         {{125, 25}, {135, 35}, {}},             // the notch of the outline
+        {{40, 10}, {80, 30}, {}},               // the masked body and the one out of the world
         {{-20, -20}, {150, 50}, {diamond, split}},
     };
     for (const Case& c : cases) {
@@ -48,6 +60,9 @@
     const BodyId trigger = world.createBody(body(BodyType::Static, {50, 0}, {sensor(box(10, 10))}));
     const BodyId away = world.createBody(body(BodyType::Static, {300, 0}, {box(10, 10)}));
     world.setInWorld(away, false);
+    // Found through its first shape only: the second, 40 further down, is masked.
+    const BodyId half =
+        world.createBody(body(BodyType::Static, {200, 0}, {circle(5), hidden(circle(5, {0, 40}))}));
     struct Case {
         Vec2 point;
         double radius;
@@ -58,6 +73,10 @@
         {{8, 8}, 0, {}},                             // inside the bounds, outside the circle
         {{50, 0}, 0, {trigger}}, {{300, 0}, 0, {}},  // out of the world
         {{25, 0}, 5, {}},        {{25, 0}, 21, {round, trigger}},
+        {{200, 0}, 0, {half}},
+        {{200, 40}, 0, {}},      {{200, 40}, 20, {}},  // the masked shape
+        {{300, 0}, 20, {}},                            // around the body out of the world
+        {{150, 0}, 200, {round, trigger, half}},       // reaches everything
     };
     for (const Case& c : cases) {
         std::vector<BodyId> found =
@@ -88,6 +107,11 @@
         world.createBody(body(BodyType::Static, {-30, -30}, {box(20, 20, {0, 0}, std::numbers::pi / 4)}));
     // One shape inside, one outside.
     const BodyId pair = world.createBody(body(BodyType::Dynamic, {0, 0}, {circle(5), circle(5, {0, 60})}));
+    // Both lie wholly inside, but one is masked and the other is out of the world.
+    const BodyId masked = world.createBody(body(BodyType::Dynamic, {0, 20}, {hidden(circle(5))}));
+    ASSERT_TRUE(world.isInWorld(masked));
+    const BodyId away = world.createBody(body(BodyType::Dynamic, {20, 20}, {circle(5)}));
+    world.setInWorld(away, false);
     std::vector<BodyId> found = world.queryWithinCircle({0, 0}, 50);
     const auto byIndex = [](BodyId l, BodyId r) { return l.index < r.index; };
     std::sort(found.begin(), found.end(), byIndex);
@@ -96,5 +120,31 @@
     EXPECT_TRUE(world.queryWithinCircle({0, 0}, NAN).empty());
 }
 
+TEST(WorldQueries, EveryQueryFollowsABodyOutOfTheWorldAndBack) {
+    for (const BodyType type : {BodyType::Static, BodyType::Kinematic, BodyType::Dynamic}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        World world;
+        const BodyId ball = world.createBody(body(type, {40, 0}, {circle(10)}));
+        const auto expectFound = [&](const std::vector<BodyId>& expected) {
+            EXPECT_EQ(world.queryBox({35, -5}, {45, 5}), expected);
+            EXPECT_EQ(world.queryPoint({40, 0}), expected);
+            EXPECT_EQ(world.queryCircle({25, 0}, 10), expected);
+            EXPECT_EQ(world.queryWithinCircle({40, 0}, 15), expected);
+        };
+        expectFound({ball});
+
+        world.setInWorld(ball, false);
+        ASSERT_FALSE(world.isInWorld(ball));
+        expectFound({});
+
+        world.setInWorld(ball, true);
+        ASSERT_TRUE(world.isInWorld(ball));
+        expectFound({ball});
+
+        ASSERT_TRUE(world.removeBody(ball));
+        expectFound({});
+    }
+}
+
 }  // namespace
 }  // namespace platform::physics
